MOXScopeGetCounters hands an application every derived counter that the core can show. An application that simply displays what it receives therefore shows a long list, and someone profiling it cannot narrow that list without rebuilding it.

Let the user choose the counters through an environment variable, MOXSCOPE_COUNTERS, which takes counter names separated by semicolons. Case should not matter, `*` should stand for any text, and a leading `-` should hide a counter. Definitions and readings must stay in step. A name that matches no counter should be logged. Without the variable, nothing changes.

DiscoverGroups decides which outputs an application gets to see. For each record it accepts an output when its trial result is valid and the output is available on this core, and the only other condition is that later records leave out what record 0 already holds. Whatever the core can evaluate therefore ends up among the definitions, and the application has to take the whole list or filter it itself.

That is awkward for anyone who profiles an application they cannot rebuild. An application that draws one line per definition shows everything, although the question may concern only the renderer. The definitions carry names, so a selection by name is the natural thing to offer, and it has to come from outside the application.

An environment variable suits this because it needs no new entry point and no change to any record that callers hold. A new exported function would need a declaration that applications compile against, and an application that is already built would not call it. MOXSCOPE_COUNTERS reaches such an application without any cooperation from its code.

The place to apply the selection is the condition in DiscoverGroups. MOXScopeGetCounters lists the definitions in record order, which is also the order in which MOXScopeReadCounters writes values. If an unselected output never enters a record, the two stay aligned by construction. Filtering in MOXScopeGetCounters alone would be wrong, because the values would then sit at different positions from the definitions.

DiscoverGroups makes two passes, and the second writes into arrays sized by the first. Both passes must therefore accept the same outputs. I compute the selection once at the top of the function, as one flag per output, so both passes read the same flags. This also means that getenv is called only once per discovery and that the names are not matched again for every record.

The existing marking of record 0 needs some care. Outputs accepted for record 0 are marked so that later records leave them out. An unselected output is skipped before it can be marked, which would matter if a later record could then accept it. It cannot, because the same flag rejects it there too, so I say this in a comment beside the condition.

For the syntax I use semicolons as separators, because the counter names already contain spaces and colons, as in "Processing load: vertex". Blanks around an entry are trimmed, and an entry that is empty afterwards is ignored. The latter covers a trailing semicolon and a lone `-`. Matching ignores case, since people type these names by hand, and `*` matches any run of characters, including none.

An entry with a leading `-` hides what it matches. When at least one entry shows something, only the matched outputs are selected; when all entries hide, everything else stays selected. Hiding wins whatever the order of the entries, so nobody has to reason about precedence. The price is that a counter whose own name begins with `-` must be written with a `*` in front, which I accept.

Take a core on which "Renderer active", "Processing load: vertex" and "Processing load: compute" are all valid and available, and set the variable to `processing load*;-*compute`. Today the variable has no effect and all three are accepted. With the selection, the first entry shows both load counters and the second hides "Processing load: compute". "Renderer active" matches no show entry, so only "Processing load: vertex" is left.

With `-*active` and the same three outputs, the only entry hides, so outputs start out as shown. "Renderer active" matches: the star first stands for nothing, the comparison fails at the first letter, and the matcher lets the star take one more character at a time until "active" lines up with the end. Both load counters remain. Keeping only the most recent star as the point to return to is sufficient for this kind of pattern and avoids recursion.

A misspelt entry could otherwise be puzzling, since `Rendrer active` on its own selects nothing at all. I report each entry that matches no output through ToPrintf, with the name of the variable and the text of the entry. The match is made against all outputs, including those unavailable on this core, so the message points to a wrong name and not to a missing capability. Where the ToPrintf in use discards its messages, the user gets no such hint.

I considered falling back to the full list when nothing matches, but that would hide the mistake and contradict what was asked for. An empty list is already handled safely: MOXScopeGetCounters allocates at least one definition and sets *count to the total, which is then 0. I note there that the call still succeeds. MOXScopeFindStandardCounter gives -1 for a standard counter that is left out, the same answer an application must already handle when the core lacks one.

The selection is fixed when the handle is initialised. Changing the variable later must not affect a live handle, because the application has sized its display from the definitions it received. A handle made afterwards sees the new value. The selection limits what is shown and not what is evaluated, so I do not claim that a reading becomes cheaper to calculate.

Tests should first pin that an unset variable and one holding only `;` both give today's definitions. Further cases should cover a plain name in different case, a star at either end, and a hide entry placed before and after a show entry that matches the same counter. The most important check is that valueCount still equals the number of definitions for the active group plus those of group -1, with values at matching positions. A selection that matches nothing should give a successful call with a count of 0.

@@ -1,8 +1,12 @@
 // The exported MOXScope functions: the handle, which derived counters each group shows, and
 // the evaluation of one reading.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MOXScopeImpl.h"
 #include "trace/links/ToPrintf.h"
@@ -39,6 +43,104 @@
 
 constexpr const char* c_pszDescription = "MOXScopeDeveloper v14.143";
 
+// The environment variable with the counter selection: entries separated by ';', each a counter
+// name in which '*' stands for any run of characters. An entry with a leading '-' hides the
+// counters it matches, any other shows them. "Processing load*;-*compute" shows the processing
+// loads except that of compute.
+constexpr const char* c_pszCounterSelection = "MOXSCOPE_COUNTERS";
+
+// One entry of the counter selection.
+struct SCounterPattern {
+  std::string text;      // without the leading '-'
+  bool hide = false;
+  bool matched = false;  // whether any output has such a name
+};
+
+bool SameLetter(char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }
+
+// Whether the whole name fits the pattern, in any case of letters. After a mismatch the latest '*'
+// takes one character more; earlier ones never need to be tried again.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern && SameLetter(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a selection into its entries. Entries without a name are left out, so a trailing ';' or a
+// lone '-' has no effect. A null selection has no entries.
+std::vector<SCounterPattern> ParseCounterSelection(const char* selection) {
+  std::vector<SCounterPattern> patterns;
+  if (!selection) return patterns;
+  const std::string text = selection;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    SCounterPattern pattern;
+    pattern.text = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (!pattern.text.empty() && pattern.text[0] == '-') {
+      pattern.hide = true;
+      pattern.text = TrimBlanks(pattern.text.substr(1));
+    }
+    if (!pattern.text.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// One flag per output: whether the counter selection lets it be shown. Without entries every
+// output is selected. With entries that only hide, all others stay selected. An output that is both
+// shown and hidden is hidden, whatever the order of the entries.
+std::vector<bool> SelectOutputs(const SCounterGenData& data) {
+  std::vector<bool> selected(CounterGenGetOutputCount(data), true);
+  std::vector<SCounterPattern> patterns =
+      ParseCounterSelection(std::getenv(c_pszCounterSelection));
+  if (patterns.empty()) return selected;
+  const bool anyShown = std::any_of(patterns.begin(), patterns.end(),
+                                    [](const SCounterPattern& p) { return !p.hide; });
+  for (unsigned o = 0; o < selected.size(); ++o) {
+    const char* name = CounterGenGetOutput(data, o)->name;
+    bool show = !anyShown;
+    bool hide = false;
+    for (SCounterPattern& p : patterns) {
+      if (!MatchesPattern(p.text.c_str(), name ? name : "")) continue;
+      p.matched = true;
+      if (p.hide) {
+        hide = true;
+      } else {
+        show = true;
+      }
+    }
+    selected[o] = show && !hide;
+  }
+  // Most likely a misspelt name, which would otherwise just look like a missing counter.
+  for (const SCounterPattern& p : patterns) {
+    if (!p.matched)
+      ToPrintf(nullptr, "%s: \"%s\" matches no counter\n", c_pszCounterSelection, p.text.c_str());
+  }
+  return selected;
+}
+
 // Replaces whatever the input held and leaves its count at 0, unlike
 // MOXScopeReadCounters_DoCalcFillCounters, which adds to it.
 void SetStandardInput(SFloatValidated& input, float value) { input = {value, 0, true}; }
@@ -46,10 +148,13 @@
 // Records r = 0 .. G: which outputs are valid with the standard inputs, the group's inputs
 // (r > 0) and the custom inputs set. First pass counts, second fills. An output that lacks a
 // source or capability on this core is in no record: its missing sources read another input,
-// so its values would look measured.
+// so its values would look measured. An output outside the counter selection is in no record
+// either, which keeps it out of the definitions and the readings alike.
 void DiscoverGroups(SMOXScopeImplData& h) {
   const unsigned outputs = CounterGenGetOutputCount(*h.m_counterGenData);
   const unsigned groups = h.m_counterGenHW->GetGroupNum();
+  // Taken once, so that both passes accept the same outputs.
+  const std::vector<bool> selected = SelectOutputs(*h.m_counterGenData);
   // Both passes must set up the same inputs: pass 1 writes into arrays sized by pass 0 without a
   // further bounds check.
   for (int pass = 0; pass < 2; ++pass) {
@@ -72,7 +177,9 @@
       SMOXScopeGroupOutputs& record = h.m_groupOutputs[r];
       int32_t n = 0;
       for (unsigned o = 0; o < outputs; ++o) {
-        if (!h.m_results[o].valid || !CounterGenGetOutput(*h.m_counterGenData, o)->available)
+        // An unselected output is refused for every record, so it needs no mark from record 0.
+        if (!selected[o] || !h.m_results[o].valid ||
+            !CounterGenGetOutput(*h.m_counterGenData, o)->available)
           continue;
         // Record 0 comes first and marks its outputs, so that the later records leave them out. A
         // reading joins record 0 with one group's record and therefore gives no output twice.
@@ -183,7 +290,8 @@
   h->m_results.reset(new SFloatValidated[std::max(outputs, 1u)]());
   h->m_outputInEveryGroup.reset(new bool[std::max(outputs, 1u)]());
   // Needs the custom inputs and the three arrays above, and leaves its trial results in m_results
-  // until the first reading overwrites them.
+  // until the first reading overwrites them. The counter selection is read from the environment
+  // here and then stays the same for the life of the handle.
   DiscoverGroups(*h);
   // The first reading covers the time since now; the clock is far from 0 on a running system.
   h->m_lastReadTimeUs = h->m_getTimeUs(h->m_time);
@@ -200,7 +308,8 @@
 }
 
 // Lists the definitions in record order, the order in which MOXScopeReadCounters writes values.
-// The caller owns both arrays and gives them back through MOXScopeDeInitialise.
+// The caller owns both arrays and gives them back through MOXScopeDeInitialise. A counter selection
+// that matches nothing leaves the list empty; the call then still succeeds, with *count 0.
 MOX_EXPORT bool MOXScopeGetCounters(SMOXScopeImplData* handle, uint32_t* count,
                                     SMOXScopeCounterDef** definitions,
                                     SMOXScopeCounterReading* reading) {
@@ -232,6 +341,8 @@
   if (handle) handle->MOXScopeExGetInfo(info);
 }
 
+// A standard counter outside the counter selection has no definition and gives -1, just like one
+// that the core cannot count.
 MOX_EXPORT int32_t MOXScopeFindStandardCounter(uint32_t count,
                                                const SMOXScopeCounterDef* definitions,
                                                uint32_t group, uint32_t standardCounter) {
